ProcessPendingMessages promises that waiting messages are translated as well as dispatched, and that it returns only once the queue is empty or a quit message is next. The tests do not check that a key press arrives as a character, or that a message posted by a handler during the call is handled before it returns. Please cover both, since event handlers rely on them.

The contract of ProcessPendingMessages has two parts that the window procedure here cannot observe. The header says that messages are translated and dispatched, and that the call returns once the queue is empty or the quit message is next. RecordingProc pushes a message into dispatched only when it is at or above WM_APP, and it never posts anything itself. An implementation that left out TranslateMessage, or that handled only the messages present at the start of the call, could therefore go unnoticed.

Translation shows up as a WM_CHAR that follows a WM_KEYDOWN, so the recorder has to let WM_CHAR through. I put it in the same dispatched vector instead of a second one, because a second vector would need its own clearing between tests. WM_KEYDOWN itself stays unrecorded, which keeps the expected list down to the one message that proves translation. For the key I choose VK_RETURN, since it produces a character without depending on the keyboard layout the way a letter or punctuation key can. Its lParam is 0x001C0001, meaning a repeat count of 1 and scan code 0x1C, as a real key press would carry.

For the second part, a handler has to post while it is being dispatched. I let a nonzero wParam on a WM_APP message name the message to post next. A separate hook or global callback would also work, but it would be more state to reset, whereas wParam travels with the message. The posted message carries a wParam of 0, so the chain ends after one step and the call cannot loop forever. The condition is limited to messages at or above WM_APP, because WM_CHAR uses its wParam for the character and must not trigger a post.

Take a posted WM_KEYDOWN for VK_RETURN. With the present recorder dispatched stays empty whether or not translation happens, because WM_CHAR is far below WM_APP. With the new one it holds exactly WM_CHAR. Now take WM_APP + 1 with a wParam of WM_APP + 3, followed by WM_APP + 2. Today the recorder ignores the wParam and yields WM_APP + 1 and WM_APP + 2. Afterwards it yields WM_APP + 1, WM_APP + 2 and WM_APP + 3, because the third message is posted behind the second, which is already waiting.

The follow-up test should also check that the queue is empty afterwards, so that it pins the return condition as well as the order. In the key test I avoid queueing another message next to the key press, because where the generated WM_CHAR lands relative to messages already waiting is a detail of Windows and not something this function promises. The comment on dispatched has to mention WM_CHAR, since it currently speaks of WM_APP messages alone.

@@ -12,10 +12,14 @@
 
 namespace {
 
-std::vector<UINT> dispatched;  // WM_APP messages seen by the window procedure, in order
+// WM_APP and WM_CHAR messages seen by the window procedure, in order
+std::vector<UINT> dispatched;
 
+// A WM_APP message with a nonzero wParam has the procedure post the message of
+// that number, as an event handler might.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_APP) dispatched.push_back(message);
+  if (message >= WM_APP || message == WM_CHAR) dispatched.push_back(message);
+  if (message >= WM_APP && wParam != 0) PostMessageA(window, static_cast<UINT>(wParam), 0, 0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -49,6 +53,25 @@
   EXPECT_EQ(dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// The queue counts as empty only when the handlers have added nothing to it.
+TEST_F(MessagesTest, DispatchesMessagesPostedByAHandler) {
+  PostMessageA(window_, WM_APP + 1, WM_APP + 3, 0);
+  PostMessageA(window_, WM_APP + 2, 0, 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// Translating the key press posts its character, which the same call handles.
+// Enter gives a character whatever the keyboard layout.
+TEST_F(MessagesTest, TranslatesAKeyPressIntoItsCharacter) {
+  const LPARAM enterPressedOnce = 0x001C0001;  // scan code 0x1C, repeat count 1
+  PostMessageA(window_, WM_KEYDOWN, VK_RETURN, enterPressedOnce);
+  ProcessPendingMessages();
+  EXPECT_EQ(dispatched, (std::vector<UINT>{WM_CHAR}));
 }
 
 TEST_F(MessagesTest, LeavesTheQuitMessageQueued) {
